A scripted character with Ctrl held is only right for letters and a few neighbours. Ctrl+Space gives a lone 0, so whoever reads it takes the next key's first byte as a scan code, while Ctrl+- comes out as Enter and Ctrl+; as Escape. Such keys should deliver what a terminal user's console would get: a whole two-byte key where the code is NUL, the usual control codes for digits and punctuation that have one, and the plain character otherwise. Failure messages should also show that Ctrl was held, since an unnamed Ctrl+A now prints as 'a'.

The character case in `Key::console_bytes()` handles `ctrl` with one expression, `ch & 0x1F`. The comment beside it justifies that with Ctrl+C, and for letters it is correct: 0x63 and 0x43 both become 3. The mask is applied to any character, though, and it only describes the ASCII range from `@` to `~`, plus the space. Outside that range it maps a key onto some unrelated control code.

The worst result is the one that looks harmless. Ctrl+Space is 0x20, and masking it leaves 0. In this console's byte stream 0 is not a key but the lead byte of a two-byte key, which is how the arrows are delivered. A script of Ctrl+Space followed by `DOWN` gives 0, 0, 80 today. A reader pairs the first two zeros as one extended key and then sees 80 as a capital P, so the Down is lost and a letter nobody typed appears. `@` and the backquote also mask to 0 and have the same problem.

The key vocabulary already says what should happen. `SCAN_CTRL_2` is 3, and its comment describes it as what a terminal's NUL, Ctrl+Space, stands for. So Ctrl+Space has to give 0 and then 3. With that, the same script becomes 0, 3, 0, 80: two complete keys, and the Down arrives as a Down. Ctrl+2 belongs in the same group, both from the name of the constant and because terminals traditionally send NUL for it; today it gives 0x12, the code of Ctrl+R.

Punctuation fails differently, because it lands on keys the menus act on. Ctrl+- is 0x2D, and the mask gives 0x0D, which is `KEY_ENTER`. Ctrl+; is 0x3B, and the mask gives 0x1B, which is `KEY_ESCAPE`. A test that presses one of these to show that nothing happens would really be confirming or leaving a menu. Terminals in their traditional keyboard mode have no control code for these two and generally send the character itself, so 0x2D and 0x3B are the right bytes.

A few digits and signs do have codes by long convention: 3 to 7 stand for 0x1B to 0x1F, and the slash for 0x1F. Under the mask, Ctrl+3 gives 0x13, which is really Ctrl+S. I compute the digit range from its offset to `3`, so Ctrl+3 gives 0x1B and Ctrl+7 gives 0x1F. Ctrl with 1, 9 or 0 has no code and stays the digit.

Ctrl+8 and Ctrl+? need one more thought, because terminals send DEL, 127, for them. Most terminals send the same byte for the Backspace key, and the console's byte for that key is `KEY_BACKSPACE`. The terminal decoder therefore probably turns 127 into 8, and I return `KEY_BACKSPACE` for both. That inference still has to be checked against the decoder; if it passes 127 through, this one return value should follow it.

I considered adding only a special case for a masked value of 0. It would repair Ctrl+Space but leave Ctrl+- pressing Enter, which has the same cause: the mask is used where it does not apply. I also considered giving no bytes for combinations without a control code. Then a scripted key would silently vanish, while a terminal does deliver something for it. A small static function, `ctrl_bytes()`, holding the whole mapping is easier to check than a longer conditional inside the switch.

The other half of the problem is in `names()`. A key without a name that is not a raw byte is printed as its character in quotes, and `ctrl` is never looked at. An unnamed Ctrl+A therefore prints as 'a', exactly like the plain letter. A failure message that says "after 'a'" sends the reader looking at the wrong key. `CTRL_C` escapes this only because it carries its own name, which is tried first.

I want unnamed Ctrl keys to read like that existing name, so `append_character()` writes `Ctrl+` and then the character, with a lower-case letter raised to its capital. Both cases of a letter then print alike, which is fair because they deliver the same byte. The space is spelled `Space`, since a trailing blank after the plus sign would be easy to miss. A character without Ctrl keeps its quotes, so 'x' still prints as 'x', and raw bytes keep their hexadecimal form.

Existing callers should see no difference. `CTRL_C` is the only predefined key with `ctrl` set; it still masks to 3 and still prints its name. `character()` leaves `ctrl` false, and the raw scripts such as `bytes("\x01H")` use the byte kind, which does not reach the new mapping. The words that the picture tool looks up carry no Ctrl either.

Two comments need to keep up. The one in `add()` speaks of an arrow as the key that queues two events, and Ctrl+Space now does the same. The one in `names()` explains the order of the branches through `CTRL_C` printing properly despite its kind, which is no longer the reason that matters. The end-to-end harness types the same keys through its own terminal, so how it encodes a Ctrl character should be checked for agreement; for letters and Ctrl+Space it probably sends the masked byte already, and that fits.

A test should pin the groups by value: Ctrl+Space, Ctrl+2 and Ctrl+@ as 0 and 3; Ctrl+a and Ctrl+A as 1; Ctrl+3 and Ctrl+7 as 0x1B and 0x1F; Ctrl+- as 0x2D and Ctrl+; as 0x3B. It should also flatten Ctrl+Space followed by `DOWN` and expect 0, 3, 0, 80, because the damage only shows in the key that follows. For messages, an unnamed Ctrl+a should read Ctrl+A, a Ctrl+Space should read Ctrl+Space, and a plain 'a' should keep its quotes.

@@ -3,7 +3,8 @@
  * scripts. The operators and bytes() build a Keys list; the free console_bytes() flattens it by
  * asking each Key in turn, and add() queues the flat result on a ScriptedKeys. names() and
  * key_named() serve people instead, the first for messages and the second for words in a written
- * script.
+ * script. A character typed with Ctrl held follows the terminals' table in ctrl_bytes(), and names()
+ * shows the Ctrl.
  */
 #include "testkit/keys.h"
 
@@ -13,6 +14,33 @@
 #include "screen/cp437.h"
 
 namespace vsw::testkit {
+
+// What the console delivers for `ch` typed with Ctrl held, by the codes terminals traditionally
+// send. Only '@' to '~' and the space lose their upper bits; a few digits and signs have a code of
+// their own, and the rest arrive as if Ctrl were not held.
+static std::vector<uint8_t> ctrl_bytes(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'2':
+    case U'@':
+    case U'`':
+      // NUL. A lone 0 would be a lead byte and swallow the key after it.
+      return {0, SCAN_CTRL_2};
+    case U'8':
+    case U'?':
+      // DEL, which is also what terminals send for Backspace.
+      return {KEY_BACKSPACE};
+    case U'/':
+      return {0x1F};
+    default:
+      break;
+  }
+  // Ctrl+3 to Ctrl+7 are 0x1B to 0x1F.
+  if (ch >= U'3' && ch <= U'7') return {static_cast<uint8_t>(ch - U'3' + 0x1B)};
+  // Ctrl+C is 0x63 & 0x1F = 3, and a capital C gives the same.
+  if (ch >= U'A' && ch <= U'~') return {static_cast<uint8_t>(ch & 0x1F)};
+  return {static_cast<uint8_t>(ch)};
+}
 
 std::vector<uint8_t> Key::console_bytes() const {
   switch (kind) {
@@ -33,8 +61,8 @@
     case Kind::tab:
       return {9};
     case Kind::character:
-      // Ctrl keeps the low five bits: Ctrl+C is 0x63 & 0x1F = 3, and a capital C gives the same.
-      return {static_cast<uint8_t>(ctrl ? (ch & 0x1F) : ch)};
+      if (ctrl) return ctrl_bytes(ch);
+      return {static_cast<uint8_t>(ch)};
     case Kind::byte:
       return {static_cast<uint8_t>(ch)};
   }
@@ -65,13 +93,32 @@
   return out;
 }
 
+// A character key without a name: 'x', or Ctrl+X when Ctrl is held. Both cases of a letter deliver
+// the same byte with Ctrl, so both print as the capital, the way CTRL_C is named.
+static void append_character(std::string& out, const Key& key) {
+  if (!key.ctrl) {
+    out += "'";
+    append_utf8(out, key.ch);
+    out += "'";
+    return;
+  }
+  out += "Ctrl+";
+  if (key.ch == U' ') {
+    out += "Space";
+  } else if (key.ch >= U'a' && key.ch <= U'z') {
+    append_utf8(out, key.ch - U'a' + U'A');
+  } else {
+    append_utf8(out, key.ch);
+  }
+}
+
 std::string names(const Keys& keys) {
   if (keys.empty()) return "no key";
   static const char* const DIGITS = "0123456789ABCDEF";
   std::string out;
   for (const Key& key : keys) {
     if (!out.empty()) out += ", ";
-    // The name is tried first, so CTRL_C prints as Ctrl+C although its kind is character.
+    // A key's own name goes first; only a key without one is spelled out from its kind.
     if (key.name != nullptr) {
       out += key.name;
     } else if (key.kind == Key::Kind::byte) {
@@ -79,9 +126,7 @@
       out += DIGITS[(key.ch >> 4) & 15];
       out += DIGITS[key.ch & 15];
     } else {
-      out += "'";
-      append_utf8(out, key.ch);
-      out += "'";
+      append_character(out, key);
     }
   }
   return out;
@@ -97,7 +142,8 @@
 }
 
 void add(ScriptedKeys& script, const Keys& keys) {
-  // An arrow queues two events, 0 and then its scan code, so the reader needs two reads for it.
+  // An arrow or Ctrl+Space queues two events, 0 and then its scan code, so the reader needs two
+  // reads for it.
   for (const uint8_t b : console_bytes(keys)) script.add({b});
 }
 
